The concurrency test checks that a time limit ends only its own job's tree while other jobs run, but a job can also be ended by an interrupt, and no job in this test is. Have the default run also interrupt some jobs while other threads are busy. Each interrupted job must still deliver its own bytes, end as interrupted rather than as anything else, and leave no handle, waiting pipe or process behind. No job should be both timed out and interrupted, and the summary line should say how many jobs were interrupted on purpose.

RunOne currently knows two fates for a job. Either `timesOut` is true, and the job is expected to end as `kTimedOut`, or it is false, and the job has to end as `kRan` with exit code 0. Nothing in it sets `request.interrupt`, although `RunRequest` has that member: an event that, once set, ends the job as interrupted. So one of the two ways in which the host ends a whole tree is never exercised while other jobs are running.

That is a gap in what this test is for. Ending a tree at the wrong moment, or ending the wrong tree, is the kind of fault that only shows with neighbours. An interrupt that took another job's tree with it, or that left a holder with an open pipe, would go unnoticed here. The existing checks for foreign bytes, long pipe waits, leftover handles and leftover processes already describe the right behaviour, so what is missing is a job that is interrupted.

The interrupted job should resemble the timed-out one. It gets the same extra arguments, `kOverrunMs` and `2`, so it leaves holders and sleeps for 60000 ms. Without that it would simply finish, and the interrupt would find nothing to end. Its time limit stays `kHangLimitMs`, because only `timesOut` selects the short one. If the interrupt is ignored, the job reaches that limit and falls into the existing hung branch, which tests `!timesOut` and therefore covers it.

The event has to be set while RunJob is blocking the worker thread, so something else must set it. Setting it before the call would be simpler, but then the job might be ended before it had written anything, and the byte comparison would mean nothing. The `onPipes` callback looks tempting as a signal that the agent runs, but it is documented for `kPipe` streams and these jobs capture. I prefer a small helper class, `LateInterrupt`, whose own thread sleeps and then calls `SetEvent`.

For the delay I choose 5000 ms. The timed-out jobs are already required to have delivered their full output within `kTimeLimitMs`, which is 4000 ms. The interrupt's delay starts before RunJob is called, so writing the record and starting the agent use up part of it. An extra second covers that preparation and keeps the demand on the fixture about as strict as it is for timed-out jobs. I make the event manual-reset, so it stays set however RunJob waits on it.

The helper must not disturb the handle count. Its destructor waits for the thread, then closes the thread and the event, so both are gone before RunOne returns. If a job ends early for some other reason, that wait lasts for the rest of the sleep, at most about 5 seconds, which is acceptable for a failing job. Closing the event without waiting would be wrong, because the thread could then call `SetEvent` on a handle value that another job has since been given.

If the event or its thread cannot be made, `Start` returns `nullptr` and the job runs without an interrupt. It then ends at its limit or after its own sleep, and both count as wrong because the expected kind is `kInterrupted`. The message would not name the real cause, but the failure is not hidden, and I do not think a rare failure of `CreateEventA` justifies another branch.

Which jobs to interrupt matters more than it seems. If each thread did it at the same `n`, the threads would probably reach that job together, and most interrupts would fall among other interrupted jobs. I therefore shift the turn by 5 per thread: a job is interrupted when `(n + worker.index * 5) % 25` equals 2. Within the default 50 jobs that is `n` 2 and 27 for thread 0, 22 and 47 for thread 1, and 17 and 42 for thread 2.

A job must not be both timed out and interrupted, since the result would depend on which came first. The shift and both periods are multiples of 5, so an interrupted job always has `n % 5` equal to 2, while a timed-out one has `n % 10` equal to 9 and so `n % 5` equal to 4. A `static_assert` on the constants states this, so a later change to one of the periods cannot quietly break it.

Take thread 1 and `n` 22. The marker is `t1j22` and the output size is `kOutputSizes[3]`, 150000. Today its arguments are `t1j22 150000`, and it has to end as `kRan` with exit code 0. Afterwards they are `t1j22 150000 60000 2`, and it has to end as `kInterrupted` with the same bytes on its streams. Thread 0 at `n` 9 does not change: 9 % 25 is not 2, so it still times out at 4000 ms.

The outcome check compares against one of two kinds through a conditional expression, and a third kind would make that hard to read. I compute `expected` once, next to the decision itself, and compare `outcome.kind` with it; the exit code matters only when `expected` is `kRan`. For timed-out and ordinary jobs this accepts and rejects exactly what the present condition does. The byte comparisons after it do not depend on the kind, so they apply to interrupted jobs unchanged.

The cost is two interrupted jobs per thread in a default run, about 10 seconds more for each thread, and 16 such jobs over 8 threads. The summary line gains their number beside the timed-out ones, so anything that parses that line would have to be checked. The number counts jobs chosen for interruption, while `wrong` tells whether they really ended that way. A run with very few jobs per thread may interrupt only on some threads, but thread 0 reaches its first one with just three jobs.

@@ -1,14 +1,15 @@
 // Many jobs at once through RunJob from several threads, each job with
 // standard streams of its own: every job's captured bytes must be exactly
 // its own, no job may wait on another's pipe (nor hang on one: each has a
-// limit far past its time), no handle may be left open, and a time limit
-// must end only its own job's tree.
+// limit far past its time), no handle may be left open, and a time limit or
+// an interrupt must end only its own job's tree.
 //
 // The program is chatter.exe (tests/fixtures): a marker of the job's own on
 // both output streams, in turns, more than a pipe holds for some jobs; its
 // input, the job's own text, read to the end and echoed. Every tenth job
 // leaves holders running that keep its pipes open, and sleeps past its time
-// limit.
+// limit. One job in twenty-five does the same and is interrupted instead, at
+// another turn in neighbouring threads.
 //
 // Settings from the environment: NTAGENT_CONCURRENCY_THREADS (8),
 // NTAGENT_CONCURRENCY_JOBS (jobs per thread, 50), NTAGENT_CONCURRENCY_GUARD
@@ -33,7 +34,11 @@
 // Every other job has this limit, far past what it takes: one that reaches
 // it hung (waiting on a pipe another job's tree holds, say).
 constexpr DWORD kHangLimitMs = 60000;
-// The holders of a timed-out job, and the job itself, would sleep this long.
+// An interrupt comes this long after its job was asked for; longer than
+// kTimeLimitMs, as preparing the job is part of it.
+constexpr DWORD kInterruptAfterMs = 5000;
+// The holders of a timed-out or interrupted job, and the job itself, would
+// sleep this long.
 constexpr const char* kOverrunMs = "60000";
 // A job that waited this long for its pipes once its tree had been ended
 // waited on another job's tree.
@@ -41,6 +46,14 @@
 constexpr unsigned kOutputSizes[] = {0, 100, 70000, 150000};
 constexpr unsigned kInputSizes[] = {0, 10, 5000, 90000};
 constexpr int kTimeOutEvery = 10;
+// One job in kInterruptEvery is interrupted, its turn moved by kInterruptShift
+// from thread to thread, so that other threads' jobs run on meanwhile.
+constexpr int kInterruptEvery = 25;
+constexpr int kInterruptShift = 5;
+constexpr int kInterruptTurn = 2;
+static_assert(kTimeOutEvery % kInterruptShift == 0 && kInterruptEvery % kInterruptShift == 0 &&
+                  (kTimeOutEvery - 1) % kInterruptShift != kInterruptTurn % kInterruptShift,
+              "no job both times out and is interrupted");
 
 // Handles open in this process, counted by asking each handle value (wine's
 // GetProcessHandleCount always says 0).
@@ -90,6 +103,7 @@
 struct Tally {
   std::atomic<int> jobs{0};
   std::atomic<int> timedOut{0};
+  std::atomic<int> interrupted{0};
   std::atomic<int> wrong{0};
   std::atomic<int> hung{0};
   std::atomic<int> waited{0};
@@ -112,6 +126,41 @@
   std::string chatter;
   std::string agent;
   Tally* tally = nullptr;
+};
+
+// An interrupt that comes while its job runs, as Ctrl-C does: an event that a
+// thread of its own sets kInterruptAfterMs after Start. The destructor waits
+// for that thread, so neither handle is left open.
+class LateInterrupt {
+ public:
+  LateInterrupt() = default;
+  LateInterrupt(const LateInterrupt&) = delete;
+  LateInterrupt& operator=(const LateInterrupt&) = delete;
+  ~LateInterrupt() {
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // The event; nullptr when it or its thread could not be made.
+  HANDLE Start() {
+    event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return nullptr;
+    thread_ = CreateThread(nullptr, 0, SetLater, event_, 0, nullptr);
+    return thread_ != nullptr ? event_ : nullptr;
+  }
+
+ private:
+  static DWORD WINAPI SetLater(void* event) {
+    Sleep(kInterruptAfterMs);
+    SetEvent(event);
+    return 0;
+  }
+
+  HANDLE event_ = nullptr;
+  HANDLE thread_ = nullptr;
 };
 
 void RunOne(const Worker& worker, int n) {
@@ -123,7 +172,17 @@
   request.agentPath = worker.agent;
   request.job.program = worker.chatter;
   request.job.arguments = marker + " " + std::to_string(outBytes);
-  if (timesOut) request.job.arguments += std::string(" ") + kOverrunMs + " 2";
+  const bool interrupted =
+      (n + worker.index * kInterruptShift) % kInterruptEvery == kInterruptTurn;
+  const host::OutcomeKind expected = timesOut      ? host::OutcomeKind::kTimedOut
+                                     : interrupted ? host::OutcomeKind::kInterrupted
+                                                   : host::OutcomeKind::kRan;
+  if (timesOut || interrupted) request.job.arguments += std::string(" ") + kOverrunMs + " 2";
+  LateInterrupt interrupt;
+  if (interrupted) {
+    request.interrupt = interrupt.Start();
+    ++worker.tally->interrupted;
+  }
   request.timeoutMs = timesOut ? kTimeLimitMs : kHangLimitMs;
   request.folderPrefix = "cc";
   request.input = host::Stream::Capture(input);
@@ -146,8 +205,8 @@
   } else if (!timesOut && outcome.kind == host::OutcomeKind::kTimedOut) {
     ++tally.hung;
     problem = "hung: ended at its limit of " + std::to_string(kHangLimitMs / 1000) + " s";
-  } else if (timesOut ? outcome.kind != host::OutcomeKind::kTimedOut
-                      : outcome.kind != host::OutcomeKind::kRan || outcome.programExitCode != 0) {
+  } else if (outcome.kind != expected ||
+             (expected == host::OutcomeKind::kRan && outcome.programExitCode != 0)) {
     problem = std::string("outcome ") + host::KindName(outcome.kind) + ", program exit code " +
               std::to_string(outcome.programExitCode);
   } else if (result.output != ChatterPattern(marker, "out", outBytes) + input) {
@@ -212,12 +271,12 @@
   }
 
   std::printf(
-      "concurrency: guard %s, %d threads, %d jobs (%d timed out on purpose), %d wrong (%d of "
-      "them hung), %d waited on another's pipe (longest pipe wait %u ms), %d handles left, %d "
-      "processes left, %d started under the lock, %lu s\n",
-      guardName, threads, tally.jobs.load(), tally.timedOut.load(), tally.wrong.load(),
-      tally.hung.load(), tally.waited.load(), tally.longestWaitMs.load(), handlesLeft, left,
-      tally.underLock.load(), seconds);
+      "concurrency: guard %s, %d threads, %d jobs (%d timed out and %d interrupted on purpose), "
+      "%d wrong (%d of them hung), %d waited on another's pipe (longest pipe wait %u ms), %d "
+      "handles left, %d processes left, %d started under the lock, %lu s\n",
+      guardName, threads, tally.jobs.load(), tally.timedOut.load(), tally.interrupted.load(),
+      tally.wrong.load(), tally.hung.load(), tally.waited.load(), tally.longestWaitMs.load(),
+      handlesLeft, left, tally.underLock.load(), seconds);
   for (const std::string& problem : tally.problems) std::printf("  %s\n", problem.c_str());
   (void)std::fflush(stdout);
   EXPECT_EQ(tally.jobs.load(), threads * perThread);
